Make docking in TAdvPageControl clean up after itself when something goes wrong part way. Today an exception raised while a control joins or leaves can leave an empty page in the strip, and an event handler that floats the control out again during the dock can lead to the same page being destroyed twice. A page made for a control that never arrives should go away, and so should an emptied page once it is no longer the active one. A page that is already gone must be left alone. Exceptions must still reach the caller, and the answers to CM_DOCKCLIENT must stay as they are.

The docking code makes a TAdvTabSheet for each control that docks and destroys that sheet when the control leaves. Both steps run code that can raise or call back into the program: SetParent, SetAlign, SetActivePage and the virtual Dock. The present lines cover one failure, an exception out of Dock inside CM_DOCKCLIENT. The steps around it assume that nothing raises and that a page pointer stays valid for the whole operation.

The first gap is in NewDockSheet. It creates the sheet with the page control as owner, sets caption and tab visibility, and then joins it to the page control. If any of those calls raises, the raw pointer is lost. The sheet still has an owner, so it is not leaked for good, but it lives as long as the page control does, and it may already have joined the strip. Holding it in a std::unique_ptr until the return fixes this with very little code, and the signature declared in the header stays the same.

The second gap is in DoAddDockClient on the path where FNewDockSheet is null and the page is made on the spot. Take a page control with two pages and a visible control whose SetParent raises before its parent changes. Under the present lines NewDockSheet has already added the third page, the exception passes through, and three pages remain, one of them empty. CM_DOCKCLIENT has a catch for this situation, but this path does not go through it. With the new lines the page is destroyed before the exception continues, so the count is two again.

The third problem is more serious. The catch in CM_DOCKCLIENT deletes the sheet whenever client->Parent() differs from it. That is right if the control never arrived, but it is wrong if the control arrived and then left again. Suppose a handler floats the control during the dock and then raises. CM_UNDOCKCLIENT has destroyed the emptied page by then, the control's parent is something else, and the catch deletes the same sheet a second time. Comparing parents cannot tell these two histories apart, so the code needs to know whether the page still exists.

I therefore want two small file-local functions. HasPage walks the page list through PageCount and Pages and only compares pointers, so it is safe to ask about a page that has been destroyed. DropUnusedSheet destroys a sheet only if it is still a page here, the given control is not on it, and DockClientOf finds no other docked control on it. Both can be plain functions because everything they use is public on TAdvPageControl. Private members would mean changing the class declaration, which this work does not need.

The check for another docked control matters because FNewDockSheet is a single field. If a handler docks a second control while the first is still on its way, the second one can take the waiting page or clear the field. In the first case the sheet has a control on it and has to stay. In the second case DoAddDockClient makes another page for the first control, and the sheet that CM_DOCKCLIENT made stays empty although Dock returns true. So I run DropUnusedSheet after every return from Dock, not only after a refusal. The message result still depends on docked alone: 0 for a completed dock and -1 otherwise.

An ordinary refusal gives the same outcome as today. Dock returns false, the control's parent is not the sheet, nothing else is docked on it, the sheet is destroyed and the answer is -1. One difference is that if an unusual Dock override returned false after placing the control on the sheet, the sheet would now stay. This follows the reasoning already written in the catch, that deleting the page would take away the control's parent.

DoAddDockClient should also check that the waiting page still exists before it uses it, since a handler on the old site may have destroyed it. If it is gone, a fresh page is made, just as when the field is null. I clear FNewDockSheet before doing anything that can raise, so a failed attempt cannot leave its page behind for the next control. If SetParent raises on the CM_DOCKCLIENT path, the cleanup runs twice, once here and once in the outer catch. The second call finds that the page is no longer in the list and does nothing.

On the way out, DoRemoveDockClient records FUndockingPage first and then resets the alignment. If SetAlign raises, a page stays marked for destruction although the removal did not finish. I prefer to work out the page first, reset the alignment, and store the field last. The page is still determined while the control has it as its parent, which is what the existing comment asks for.

CM_UNDOCKCLIENT then needs two protections. A noted page that has been destroyed in the meantime must not be touched, and HasPage answers that before the page is used. If SetActivePage raises, the present code never reaches the delete, and because FUndockingPage is already cleared, nothing comes back for the page. With pages A and B and A leaving, an exception that comes after B has become active leaves A in the strip with no control on it. The new lines delete A in that case and rethrow.

I deliberately keep the page if it is still FActivePage when the exception comes. The existing comment requires the switch to happen before the delete. Clearing the field by hand would bypass SetActivePage, and the sheet's destructor probably picks a successor itself, which could run the same failing handler inside a destructor. After a normal switch I check HasPage again, because a show or hide handler may already have freed the page.

Tests should pin down the page count and the exception together. One case docks a control whose parent change raises and expects the old count. Another floats the control from a handler during the dock, raises, and expects a single destruction. A third raises from a handler that runs after the next page is active and expects the emptied page to be gone. A refused dock should still answer -1 and add no page, and a normal dock should still answer 0 with DockClientOf returning the control. I still have to check which handlers run before FActivePage changes, so that the third test raises at the right moment.

@@ -1,8 +1,30 @@
 // The page control as a dock site: a page per docked control, tabs that drag their control out
 // and float it.
+#include <memory>
+
 #include "platform/forms/DockForm.h"
 #include "platform/forms/Forms.h"
 #include "widgets/controls/AdvPageControl.h"
+
+namespace {
+
+// Whether Page is a page of Site now. Only the pointer is compared, so Page may be destroyed.
+bool HasPage(const TAdvPageControl* Site, const TAdvTabSheet* Page) {
+  for (int i = 0; i < Site->PageCount(); ++i)
+    if (Site->Pages(i) == Page) return true;
+  return false;
+}
+
+// Destroys the page made for Client when Client did not come to it. A page with a docked control
+// on it stays, since deleting it would take away the control's parent; a page already destroyed
+// (a handler may have floated the control out again) is left alone.
+void DropUnusedSheet(TAdvPageControl* Site, TAdvTabSheet* Sheet, const TControl* Client) {
+  if (!HasPage(Site, Sheet)) return;
+  if (Client->Parent() == Sheet || Site->DockClientOf(Sheet)) return;
+  delete Sheet;
+}
+
+}  // namespace
 
 TControl* TAdvPageControl::DockClientOf(TAdvTabSheet* Page) const {
   if (!Page) return nullptr;
@@ -30,31 +52,40 @@
 }
 
 TAdvTabSheet* TAdvPageControl::NewDockSheet(TControl* Client) {
-  auto* sheet = new TAdvTabSheet(this);
+  // Held here until it is complete, so an exception on the way leaves no half-made page.
+  std::unique_ptr<TAdvTabSheet> sheet(new TAdvTabSheet(this));
   if (dynamic_cast<TCustomForm*>(Client)) sheet->SetCaption(DockCaptionOf(Client->GetText()));
   // Its tab shows only while the control does; set before it joins, so a hidden control's page
   // never becomes the active one on the way.
   sheet->SetTabVisible(Client->GetVisible());
   sheet->SetAdvPageControl(this);
-  return sheet;
+  return sheet.release();
 }
 
 void TAdvPageControl::DoAddDockClient(TControl* Client, const TRect&) {
   // During CM_DOCKCLIENT the page is already made and waits in FNewDockSheet; on any other way in
-  // it is made here. Clearing the field keeps a later control from landing on the same page.
-  TAdvTabSheet* sheet = FNewDockSheet ? FNewDockSheet : NewDockSheet(Client);
+  // it is made here, as it is when a handler has destroyed the waiting page. Clearing the field
+  // first keeps a later control from landing on the same page, even after an exception.
+  TAdvTabSheet* sheet = HasPage(this, FNewDockSheet) ? FNewDockSheet : nullptr;
   FNewDockSheet = nullptr;
-  Client->SetParent(sheet);
+  if (!sheet) sheet = NewDockSheet(Client);
+  try {
+    Client->SetParent(sheet);
+  } catch (...) {
+    DropUnusedSheet(this, sheet, Client);
+    throw;
+  }
   Client->SetAlign(alClient);
   if (Client->GetVisible()) SetActivePage(sheet);
 }
 
 void TAdvPageControl::DoRemoveDockClient(TControl* Client) {
   auto* page = dynamic_cast<TAdvTabSheet*>(Client->Parent());
-  // Noted while the control still has its page as parent; CM_UNDOCKCLIENT takes the page from this
-  // field to destroy it.
-  FUndockingPage = page && page->AdvPageControl() == this ? page : nullptr;
+  if (page && page->AdvPageControl() != this) page = nullptr;
   Client->SetAlign(alNone);
+  // Found while the control still has its page as parent, but noted last: an exception above marks
+  // no page. CM_UNDOCKCLIENT takes the page from this field to destroy it.
+  FUndockingPage = page;
 }
 
 bool TAdvPageControl::DockMessage(TMessage& Message) {
@@ -73,16 +104,15 @@
         docked = client->Dock(this, m->DockSource->DockRect);
       } catch (...) {
         FNewDockSheet = nullptr;
-        // If the control already sits on the new page when the exception comes, the page stays,
-        // since deleting it would take away the control's parent.
-        if (client->Parent() != sheet) delete sheet;
+        // If the control already sits on the new page when the exception comes, the page stays.
+        DropUnusedSheet(this, sheet, client);
         throw;
       }
       FNewDockSheet = nullptr;
-      if (!docked) {
-        delete sheet;
-        return true;
-      }
+      // Also after a completed dock: a handler that docks another control meanwhile can make this
+      // one land on a page of its own, with the page made here left empty.
+      DropUnusedSheet(this, sheet, client);
+      if (!docked) return true;
       Message.Result = 0;
       return true;
     }
@@ -100,14 +130,24 @@
       FUndockingPage = nullptr;
       // The page control going away frees its pages itself.
       if (!page || Destroying()) return true;
+      // A handler may have destroyed the page since it was noted.
+      if (!HasPage(this, page)) return true;
       if (page == FActivePage) {
         // With tabs A and B and A leaving, B becomes active; if A has the only tab, the search can
         // come back to A, and no page is active. This must precede the delete, so FActivePage
         // doesn't point to a destroyed page.
         TAdvTabSheet* next = FindNextPage(page, true, true);
-        SetActivePage(next == page ? nullptr : next);
+        try {
+          SetActivePage(next == page ? nullptr : next);
+        } catch (...) {
+          // The emptied page goes all the same once it is no longer the active one; while it still
+          // is, it stays, for the reason above.
+          if (page != FActivePage && HasPage(this, page)) delete page;
+          throw;
+        }
       }
-      delete page;
+      // The handlers of the page change may have destroyed it already.
+      if (HasPage(this, page)) delete page;
       return true;
     }
     default: return false;
